The host picks the wrong place, or the wrong thing, when it looks for the application. A folder that happens to carry the application's name is accepted as the application, and so is a file without execute permission, so a usable candidate later in the order is never tried. On macOS, a host started through a symbolic link or by a relative name looks beside that name instead of beside the real executable. Candidates should count only when they are files the host may execute, and on macOS the search should start from the real executable's folder. Linux lookup of the host's own folder should stay as it is.

The search for the application rests on two answers: which folder the host runs from, and which candidate is really there. Both answers are too loose in edge cases, and either one can make the host miss an application that is properly installed.

The second answer comes from `pathExists`, which returns true as soon as `stat` succeeds. Its own comment says that a folder counts as existing. That suits a general question about a name, but the launcher passes `pathExists` to `firstExisting` over the result of `appCandidates`, and those candidates are meant to be executables. A folder can never be launched, yet it ends the search, because `firstExisting` stops at the first candidate that holds.

The collision is easy to produce, since a folder named after the application is an ordinary thing to have beside a helper program. Take a host in `/opt/tools` and a folder `/opt/tools/Velmora` where a candidate is expected. Today `stat` returns 0 for it, `pathExists` returns true, and the launcher is handed a folder. With the stricter check `S_ISREG` is false for that folder, `pathExists` returns false, and the search moves on to the next candidate. If no candidate is left, the result is that nothing was found, which is a more accurate answer than a path that cannot start.

A regular file without execute permission has the same effect, for instance after an incomplete copy. A file with mode 0644 passes today and would fail only at the launch. I therefore ask `access` with `X_OK` after the type check. Both checks are needed: `access` alone would accept a searchable folder, because the execute bit on a folder grants passage through it, while the type check alone would accept the file with mode 0644. Both calls follow symbolic links, so a link to a proper executable still counts and a dangling link still counts as missing.

I considered leaving `pathExists` alone and filtering elsewhere. `firstExisting` takes its condition as an argument and the tests give it invented names, so a file check does not belong there. `appCandidates` only builds names from a folder, and tests fix its results. The condition itself is the right place. The name `pathExists` becomes a little broader than its meaning, but callers use it, so I keep it and let the comment state the stricter rule. Any other caller that relies on it for folders would notice the difference, so that still has to be checked.

The first answer has its gap on macOS. `_NSGetExecutablePath` fills `exe`, and the present code only trims it to its C string length. The system may report a symbolic link there, or a relative name, because the function does not promise the real file. On Linux the code reads `/proc/self/exe`, which already leads to the real file, so the two platforms can disagree about the same installation.

Suppose the host is started as `/usr/local/bin/host`, a link to `/Applications/App.app/Contents/MacOS/host`, and the system reports the link. Today `exe` stays `/usr/local/bin/host`, so the search looks in `/usr/local/bin`, where the application probably is not. With the name resolved, `exe` becomes `/Applications/App.app/Contents/MacOS/host` and the search looks inside the bundle. A start as `./host` from `/opt/x`, with no links involved, changes from `./host` to `/opt/x/host`, which stays valid even if the current folder changes later.

To resolve the name I use `std::filesystem::canonical` with an `std::error_code`, because it handles links, dot components and relative names together and does not report a file system error by throwing. `realpath` would do the same work but hands back a buffer that has to be freed. Resolving can fail, for example when an update has removed the file while the host runs. An absolute name is then still worth keeping, since its folder may hold the new application, so it is returned unchanged. A relative name that cannot be resolved gives `std::nullopt`, in line with the failure return just above it. The helper sits under the same `__APPLE__` condition as its only use, so other platforms get no unused function and the `readlink` branch keeps its behaviour.

There is one trade-off on macOS. If somebody links both the host and the application into one folder while the real files live in separate folders, the search no longer looks beside the links. I accept that, because the folder of the running executable should mean the real one, and Linux already treats such an installation this way.

Tests should pin down `pathExists` with a temporary folder, a file with mode 0644, a file with mode 0755, a link to the latter and a dangling link, expecting true only for the third and fourth. One more case should put a folder ahead of an executable file and expect `firstExisting` with `pathExists` to return the file. The macOS part needs a small program started through a link, because the function reports on the running process.

@@ -3,6 +3,8 @@
  * resolvePaths gathers the environment and hands it to pathsFor, which makes no system calls, so
  * the choice depends on its arguments alone. An unknown place stays an empty string or nullopt,
  * and callers have to test for that.
+ * The application is looked for beside the real host executable, not beside a link to it, and a
+ * candidate counts only when it is a file that this process may execute.
  */
 #include "paths.h"
 
@@ -13,6 +15,8 @@
 #include <velmora/data_dir.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dev_candidates.h"
 
@@ -81,6 +85,27 @@
            path.find('\0') == std::string::npos;
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// The absolute name of the file behind exe, without symbolic links, "." or "..".
+std::optional<std::string> realExecutable(const std::string& exe) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(exe, ec);
+    if (!ec) {
+        return real.string();
+    }
+    // The file may be gone, for example after an update. An absolute name still tells the folder
+    // then; a relative one would depend on the current folder.
+    if (exe.empty() || exe.front() != '/') {
+        return std::nullopt;
+    }
+    return exe;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> selfExecutableDir() {
     std::string exe;
 #if defined(__APPLE__)
@@ -93,6 +118,13 @@
         return std::nullopt;
     }
     exe.resize(std::char_traits<char>::length(exe.c_str()));
+    // The reported name may be a symbolic link or relative, unlike /proc/self/exe below, which
+    // leads to the real file.
+    const std::optional<std::string> real = realExecutable(exe);
+    if (!real) {
+        return std::nullopt;
+    }
+    exe = *real;
 #else
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -136,11 +168,19 @@
     return std::nullopt;
 }
 
-// stat follows symbolic links, so a dangling link counts as missing, while a folder counts as
-// existing.
+// Whether path names a file that can be launched. A folder or a file without execute permission
+// counts as missing, so that it does not hide a later candidate. stat and access both follow
+// symbolic links: a link counts as its target does, and a dangling link counts as missing.
 bool pathExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // access alone would accept a folder, whose execute bit only grants passage through it.
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace velmora::nmh
